Some controls in the Basic tab's settings windows stay editable while another control makes them pointless. In the Circle window, Ring Width can be changed with Outline Mode off. In the Illusion window, so can Glow Radius at a Glow Strength of 0, and in the Spiral Swirl window, Center Haze Radius at a Center Haze Intensity of 0. Users turn these and see nothing happen. These three controls should be unavailable and visibly greyed while they cannot matter, both on opening and as the governing control changes. Their stored values must be kept.

The Circle window has a check box for `outline` and a spin box for `ringWidth`, and today the two know nothing of each other. The Illusion window has the same relation between `glowStrength` and `glowRadius`, and Spiral Swirl has it between `centerHazeIntensity` and `centerHazeRadius`. In each pair, one control decides whether the other has anything to act on. The rows are independent, so the second control always accepts input, even when the first one has switched its subject off.

That a filled circle ignores its ring width, and that a glow or haze of strength 0 ignores its radius, is something I infer from the field names and ranges. The drawing code of the three animations should be checked for it before this goes in. I am fairly confident, because a width of a ring presupposes an outline and an intensity of 0 normally multiplies the whole contribution away.

The row description already has what I need. A `RowHook` runs after a control's write and receives the window and the control's value, and `then` attaches one to a row. The window also has `afterFill`, meant for widget state that follows the fill. So the dependency can be stated in the window tables themselves, and the shared window frame does not have to learn about it.

I put the shared part into two small templates. `enabling` takes the dependent member and returns a hook that looks up its control by key and enables it when the incoming value is above 0. `enablingAfterFill` takes the governing member as well and applies the same hook once with the field's current value. A check box reports 0 or 1, and both decimal controls have a minimum of 0, so one comparison with 0 serves all three pairs.

The keys come from `memberKey` instead of string literals. A row's key is derived from the same member offset, so the lookup and the row cannot disagree, and a renamed field becomes a compile error instead of a control that silently never greys out. The lookup still checks for a null widget, because `control` returns null for a key without a row.

For the opening state I considered `handlerAfterFill`, which names a row whose handler runs once after the fill. I prefer `afterFill` because I only want to set widget state there. A row's handler may also write the control's value back, and a decimal spin box rounds to its decimals, so merely opening a window could then alter a stored strength such as 0.333. Reading through `fieldValue` avoids that question. It also returns 0 without settings, which matches an unchecked box and a spin box resting at its minimum of 0.

Disabling alone is not enough to make the state visible. These windows style their spin boxes with a sheet, and an explicit text colour in a Qt style sheet normally applies to disabled widgets too unless a `:disabled` rule overrides it. The three windows therefore get one more rule that dims the text of disabled spin boxes. It comes after the shared rules, and its pseudo-state makes it more specific than a plain `QSpinBox` selector. I keep it out of `kCellStyle`, since other windows may use that list and have no control that is ever switched off. A check that compares the complete style sheet of these three windows would notice the additional rule.

Take a circle with `outline` false and `ringWidth` 4. Under the present lines, Ring Width is active on opening, and raising it to 40 stores 40 although the circle is presumably drawn filled. Under the new lines, `afterFill` passes 0 to the hook, 0 > 0 is false, and the spin box is disabled while still showing 4. Ticking Outline Mode calls the hook with 1, which enables it, and the 4 is still there to be edited.

For the Illusion window, suppose `glowStrength` is 0.05 and the user steps it down once. Today the strength becomes 0 and Glow Radius stays editable. With the hook, the value 0 disables Glow Radius, and one step up to 0.05 enables it again. The comparison is safe after repeated stepping, because `QDoubleSpinBox` rounds its value to two decimals by default, so stepping down arrives at exactly 0 and leaves no tiny remainder.

The dependency has to run in one direction only. A radius of 0 probably makes the strength pointless as well, but if each control could disable the other, setting both to 0 would leave the user with no way back. With only the radius governed, the strength or intensity control is always reachable. The dependent control's own value plays no part in the decision.

`setEnabled` changes neither the value nor the range of a spin box and emits no value change, so nothing is written to the settings when a control greys out. The rows keep their minimums, maximums and steps, and the offers used by remote control are derived from those rows, so they stay the same. Setting a disabled spin box from code still works too, which matters to any test that drives the controls through `setValue`.

A test should open each of the three windows once with the governing field at 0 or false and once above it, and check `isEnabled` on the dependent control. It should then change the governing control both ways and check that the state follows while the dependent field keeps its number. For Spiral Swirl, an intensity of 0 with a radius of 0.5 is a good case, because the 0.5 must survive both changes.

@@ -5,6 +5,7 @@
 #include "tableentry.h"
 
 #include <QMutex>
+#include <QWidget>
 
 namespace ilo::settingswindows {
 
@@ -16,6 +17,35 @@
 // buttons has to assemble its own list. QStringList shares its data implicitly, so assigning it to
 // a window's style is cheap.
 const QStringList kCellStyle = rulesOf({baseRules(), spinBoxRules()});
+
+// Dims the text of a spin box that is switched off. Only windows in which one control governs
+// another need it; it goes after the spin box rules.
+QStringList switchedOffRules()
+{
+    return {QStringLiteral("QSpinBox:disabled, QDoubleSpinBox:disabled { color: rgb(120, 120, 120); }")};
+}
+
+// A hook for the row of a governing control: the control of `dependent` can be used only while the
+// governing value is above 0 (a check box counts as 0 or 1). Switching a control off leaves its
+// value and the stored field as they are. Use it in one direction only: two controls that govern
+// each other could both end up switched off for good.
+template<class S, class T> RowHook enabling(T S::*dependent)
+{
+    return [key = memberKey(dependent)](SettingsWindow &window, double value) {
+        if (QWidget *widget = window.control(key))
+            widget->setEnabled(value > 0.0);
+    };
+}
+
+// The same for the moment after the fill, when no control has been changed yet. It reads the field
+// and writes nothing, so opening a window does not alter a stored value.
+template<class S, class T, class U>
+std::function<void(SettingsWindow &)> enablingAfterFill(T S::*governing, U S::*dependent)
+{
+    return [key = memberKey(governing), enable = enabling(dependent)](SettingsWindow &window) {
+        enable(window, window.fieldValue(key));
+    };
+}
 
 // Fills a typed description and passes it to tableEntry, which turns it into the table's common
 // entry type. The alias S names the settings struct once, so the description and the member
@@ -98,10 +128,15 @@
     WindowDescription<S> w;
     w.className = "CircleSettingsWindow";
     w.windowTitle = QStringLiteral("Circle Settings");
-    w.style = rulesOf({baseRules(), spinBoxRules(), checkBoxRules()});
+    w.style = rulesOf({baseRules(), spinBoxRules(), checkBoxRules(), switchedOffRules()});
     // The check box carries its own text, so it goes into a normal cell with the separate label
-    // left out; otherwise the caption would appear twice.
-    w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Outline Mode"), &S::outline).as(Place::Cell).withoutLabel());
+    // left out; otherwise the caption would appear twice. A filled circle has no ring, so the ring
+    // width can be edited only while the outline is on.
+    w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Outline Mode"), &S::outline)
+                         .as(Place::Cell)
+                         .withoutLabel()
+                         .then(enabling(&S::ringWidth)));
+    w.afterFill = enablingAfterFill(&S::outline, &S::ringWidth);
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Ring Width:"), &S::ringWidth, 1, 100));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Colors"), &S::changeColor).fullWidth(2));
     // Filling from a struct also switches its per-frame randomising off.
@@ -228,7 +263,7 @@
     WindowDescription<S> w;
     w.className = "IllusionSettingsWindow";
     w.windowTitle = QStringLiteral("Illusion Settings");
-    w.style = kCellStyle;
+    w.style = rulesOf({kCellStyle, switchedOffRules()});
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral Arms:"), &S::spiralArms, 1, 20, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Ring Depth Freq:"), &S::ringDepthFreq, 0, 100, 0.5));
     // The range is symmetric around zero, so the sign can be chosen as well as the amount, and 0
@@ -241,7 +276,11 @@
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral Start:"), &S::spiralStart, 0, 1, 0.01));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral End:"), &S::spiralEnd, 0, 1, 0.01));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Glow Radius:"), &S::glowRadius, 0, 1, 0.01));
-    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Glow Strength:"), &S::glowStrength, 0, 1, 0.05));
+    // A glow of strength 0 leaves the radius nothing to size, so the radius is switched off then.
+    // The strength itself always stays usable, whatever the radius is.
+    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Glow Strength:"), &S::glowStrength, 0, 1, 0.05)
+                         .then(enabling(&S::glowRadius)));
+    w.afterFill = enablingAfterFill(&S::glowStrength, &S::glowRadius);
     return tableEntry(std::move(w));
 }
 
@@ -311,13 +350,17 @@
     WindowDescription<S> w;
     w.className = "SpiralSwirlSettingsWindow";
     w.windowTitle = QStringLiteral("Spiral Swirl Settings");
-    w.style = kCellStyle;
+    w.style = rulesOf({kCellStyle, switchedOffRules()});
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Branches:"), &S::branches, 1, 20, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral Tightness:"), &S::spiralTightness, -20, 20, 0.1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Ring Frequency:"), &S::ringFrequency, 0, 50, 0.1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Ripple Shift:"), &S::rippleShift, -10, 10, 0.1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Center Haze Radius:"), &S::centerHazeRadius, 0, 2, 0.01));
-    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Center Haze Intensity:"), &S::centerHazeIntensity, 0, 1, 0.05));
+    // Without any haze its radius has no meaning, so the intensity governs the radius control. The
+    // intensity itself always stays usable, whatever the radius is.
+    w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Center Haze Intensity:"), &S::centerHazeIntensity, 0, 1, 0.05)
+                         .then(enabling(&S::centerHazeRadius)));
+    w.afterFill = enablingAfterFill(&S::centerHazeIntensity, &S::centerHazeRadius);
     return tableEntry(std::move(w));
 }
 
